Each row of the chained clips table spells out every frame of every step by hand, although most of those numbers follow from the frame the step ends on. The end of one step is repeated as the next step's waiting frame, and the lock and release frames sit right beside them. If one clip's timing changes, several numbers must change together, and a missed one can leave the clip waiting on the wrong frame. Make each row state only what is particular to its steps, with the resulting clips unchanged.

Each step in `chainedClips()` is six positional values: waiting frame, flag, `By`, lock, release and end. Most of the numbers are not independent. In all five rows the first step waits on frame 1 and the second step waits on the frame where the first one ends. Where a step has an animation, the lock is the frame after the wait and the release is the frame before the end. The chest shows this: `key1_hit` has wait 1, lock 2, release 34 and end 35, and then `click18` waits on 35.

The cost appears when a clip's timing moves. Suppose the spray step of `__oSymbol16_503` should end on 27 instead of 25. At present its release goes from 24 to 26, its end from 25 to 27, the wait of `sheet_hit` from 25 to 27 and the lock of `sheet_hit` from 26 to 28. That is four edits for one fact, and nothing in the table ties them together. If the second wait stays at 25, the first step ends on a frame where the next step is not waiting.

The steps that do not animate need care, because they come in two forms. The press steps `click18`, `click2` and `click15` have lock 0 and release 0, since no input lock is involved. The cupboard's `lock_hit` is an item-use rule that goes straight to its end. It also has lock 0, but its release is 2, the same as its end, and the comment above that row says that frame 2 frees the input. If I treated every immediate step as having no release, that clip would lose the frame that frees the input. The release of an immediate step therefore has to depend on whether a press or a rule does it.

I describe a step in the table by its flag, its `By`, whether it is `AtOnce` or `Animated`, and its end frame. `stepsOf` turns a row of these into the `std::vector<Step>` that `ChainedClip` already holds, carrying each end forward as the next wait. A smaller helper that builds one step at a time would remove the lock and release numbers, but each call would still need the waiting frame, so the end of one step would still be typed twice. Checking the six values for consistency would catch mistakes but keep the repetition. Working on the whole row removes it.

Two rows show that the values hold. For the cupboard, `lock_hit` as `Rule`, `AtOnce`, end 2 gives {1, "lock_hit", Rule, 0, 2, 2}. After it, `click6` as `Press`, `Animated`, end 8 gives {2, "click6", Press, 3, 7, 8}. Both are exactly the present steps. For the spray target, ends 25 and 55 give {1, "spary_hit", Rule, 2, 24, 25} and {25, "sheet_hit", Rule, 26, 54, 55}, again as now. Moving the first end to 27 then becomes one change to the row, and the release, the next wait and the next lock follow.

`registerChained` receives the same `ChainedClip` objects in the same order, so neither it nor the header has to change. `Step` also has optional members `press`, `also` and `marks`. No row here sets them, so `stepsOf` leaves them at their defaults. A future row that needs one would have to extend the short description. The helper types and the function go in an unnamed namespace, because they only serve to write this table.

A test should pin the expanded steps of the cupboard, because it holds both an immediate rule step and an animated press step. It should also pin the spray target, where the second wait is not a small fixed number. The existing tests that walk `chainedClips()` should pass as they are, since every field they read keeps its value.

@@ -1,5 +1,7 @@
 // The target clips and the chained clips, one row per clip.
 #include "closeups/closeup_clips.h"
+
+#include <initializer_list>
 
 namespace closeups {
 
@@ -33,24 +35,57 @@
     return table;
 }
 
+namespace {
+
+// A chained step as the table below gives it; stepsOf works out the other frames.
+enum class Way {
+    AtOnce,    // straight to the end frame
+    Animated,  // plays up to the end frame under the input lock
+};
+struct Move {
+    const char* flag;
+    By by;
+    Way way;
+    int end;
+};
+
+// The steps of one clip: it waits on frame 1 for the first move and on each move's end for the next.
+// An animation takes the input lock on the frame after the wait and frees it on the one before the
+// end. A move done at once takes no lock, but after an item-use rule its end frame frees the input.
+std::vector<Step> stepsOf(std::initializer_list<Move> moves) {
+    std::vector<Step> steps;
+    int wait = 1;
+    for (const Move& m : moves) {
+        const bool animated = m.way == Way::Animated;
+        const int lock = animated ? wait + 1 : 0;
+        const int release = animated ? m.end - 1 : (m.by == By::Rule ? m.end : 0);
+        steps.push_back({wait, m.flag, m.by, lock, release, m.end});
+        wait = m.end;
+    }
+    return steps;
+}
+
+}  // namespace
+
 const std::vector<ChainedClip>& chainedClips() {
     using enum By;
-    // class, steps {waiting frame, flag, done by, lock, release, end}, item
+    using enum Way;
+    // class, moves {flag, done by, way, end}, item
     static const std::vector<ChainedClip> table = {
         // main m2, the chest: the key unlocks it, then the lid is tapped open.
-        {"_12wSymbol17_90", {{1, "key1_hit", Rule, 2, 34, 35}, {35, "click18", Press, 0, 0, 36}},
+        {"_12wSymbol17_90", stepsOf({{"key1_hit", Rule, Animated, 35}, {"click18", Press, AtOnce, 36}}),
          {"piece2", "piece2_taken", 13}},
         // main m12, the cupboard: the handle is fitted at once (frame 2 frees the input), then pulled.
-        {"_12wSymbol6_69", {{1, "lock_hit", Rule, 0, 2, 2}, {2, "click6", Press, 3, 7, 8}},
+        {"_12wSymbol6_69", stepsOf({{"lock_hit", Rule, AtOnce, 2}, {"click6", Press, Animated, 8}}),
          {"wire", "wire_taken", 11}},
         // main m6, the planter: the cover is lifted at once, then the shovel digs.
-        {"_12wSymbol27_126", {{1, "click2", Press, 0, 0, 2}, {2, "shavel_hit", Rule, 3, 23, 24}},
+        {"_12wSymbol27_126", stepsOf({{"click2", Press, AtOnce, 2}, {"shavel_hit", Rule, Animated, 24}}),
          {"piece1", "piece1_taken", 2}},
         // f2 m4: opened at once, then the zip is used.
-        {"jh67Symbol22_474", {{1, "click15", Press, 0, 0, 2}, {2, "zip_hit", Rule, 3, 24, 25}},
+        {"jh67Symbol22_474", stepsOf({{"click15", Press, AtOnce, 2}, {"zip_hit", Rule, Animated, 25}}),
          {"rect", "rect_taken", 30}},
         // f3 m7, the two-step target: the spray ("a3" at 25), then the paper from "a4" (26) to "a5" (55).
-        {"__oSymbol16_503", {{1, "spary_hit", Rule, 2, 24, 25}, {25, "sheet_hit", Rule, 26, 54, 55}},
+        {"__oSymbol16_503", stepsOf({{"spary_hit", Rule, Animated, 25}, {"sheet_hit", Rule, Animated, 55}}),
          {"sheet1", "sheet1_taken", 42}},
     };
     return table;
